What sets one kind of distribution apart from another is hard to read in the distribution definitions. The texts and settings of Verteilung and Umlage are interleaved value by value. What a sub-kind means is split between the rule for its page and the rule for keeping its rows, so the two can drift apart when a sub-kind is added or changed. Please restructure this so that each variant's own values stand together, and each sub-kind's page and row rule are stated together. Every text, key, page and row decision must stay exactly as it is today.

The code answers two questions about kinds, and in both cases the answer is scattered. The first question is what distinguishes the distribution from the apportionment, which makeVariant decides. The second is what a sub-kind letter means for the form, which distributionPageOf and savesDistributionRows each decide for themselves. I want a maintainer to be able to read everything about one kind in one place, without any caller getting a different result.

In makeVariant, a local bool u drives seven conditional expressions: word, verb, kind, formClass, lookup, fixedText and deleteKey. It also sets dropRowsWithoutAccount to its negation and sendingCostType to its value. To learn what an Umlage is, I have to pick the left branch out of each of those lines and skip over the assignments that both variants share. That makes it easy to put a changed text into the wrong branch, and the compiler cannot notice such a mistake because both branches are strings.

The sub-kinds have the more serious form of the problem. distributionPageOf has a switch with the letters L, T, B and K and sends everything else to FixedValues. savesDistributionRows compares the same first letter with F, P and K. The letters F and P therefore do not occur in the page rule at all, and a reader of that switch cannot tell a real fixed-value code from an unknown one. A new sub-kind has to be considered in two functions, and forgetting the second one silently yields a sub-kind whose rows are not kept.

For the variants, I split the building into a shared part and two specific parts. commonVariant takes the kind, the word and the verb, and it fills what both variants derive in the same way: caption, numberLabel, activityText and the three allocationItems. makeDistribution and makeApportionment call it and then set formClass, lookup, fixedText, deleteKey and the two flags as plain literals. distributionVariant calls the two makers for its static objects, so they are still built on the first call and the references it returns stay valid.

I considered writing both variants out in full with no shared function. That would remove the conditions too, but the number label, the activity text and the three drop-down entries would then exist twice, although they differ only in one word. The opposite extreme, deriving formClass as "TF" plus the word, would save a line per variant. I prefer the whole names as literals, because a search for TFUmlage should find the place that defines it.

For the sub-kinds, I introduce a small struct, SubKindRule, with a page and a savesRows flag, and one function, subKindRuleOf, which switches on the first letter and returns both. The two public functions become one-line reads of its result. The aggregate has no default member values, and each return names both members, so whoever adds a letter sees both decisions side by side in the neighbouring cases.

An array of letter, page and flag searched in a loop would also work. It needs a separate fallback entry for letters that are not in the array, though, and the switch already has a natural place for that in its default label. Keeping the switch also keeps the existing style, in which L and T share one result. For six letters, I see no gain in a lookup structure.

The default case needs care, because it looks almost like the case for F and P. All of them show FixedValues, but only F and P keep rows. If I let F and P fall into the default, as the page rule does today, the new function would have to give one answer on rows for real and unknown codes alike. They therefore get their own case with savesRows true, while the default returns FixedValues with savesRows false.

Take the text "k - Tabelle" as an example. Today firstUpper gives 'K', the switch returns ReferenceTable, and savesDistributionRows finds K as its last comparison and returns true. With the single rule, the same 'K' leads to ReferenceTable and true in one step. For "x", today's switch ends in its default with FixedValues and none of the three comparisons matches, so no rows are kept. The new default gives the same pair.

An empty text is the other edge. firstUpper returns a null QChar for it, whose code matches no case label, so the result is FixedValues without rows, as it is now. A drop-down entry that begins with a blank behaves in the same way. The comment on firstUpper describes that fallback in terms of its callers. I reword it so that it points to the default of subKindRuleOf, which becomes the place where the fallback is decided.

The texts need exact copying, because they contain small irregularities that are easy to smooth over by accident. The fixed text of the distribution ends with a full stop and that of the apportionment does not. The lookup names are "KVERTEILUNG" in capitals and "KUmlage" in mixed case. For the apportionment, commonVariant receives "Umlage" and "umlegen", so numberLabel is still "Umlage Nr." and the second allocation item is still "F - nur fixe Kosten umlegen". Whether these differences are intended is a separate question, and this work should not answer it.

The public functions keep their signatures, so the form, which picks its page and decides about saving rows through them, needs no change. The existing tests already check page and row decision together for each kind text, which is exactly the pair that now has one source. A useful test pins F, P, K, L, T and B, one unknown letter, a lower-case letter and the empty text. For the variants, it should compare every member of both objects with its literal value, including the full stop in fixedText and both flags, since swapped values between the two makers are the most likely slip.

@@ -2,7 +2,8 @@
  * Builds the two distribution variants once as static values and maps sub-kind texts, field names
  * and account keys onto the form's pages, selection kinds and captions. distributionVariant and
  * distributionVariantOf hand out references to the same two objects, so callers may keep them. The
- * page and row rules read only the first character of a kind text, in upper case.
+ * page and the row rule of a sub-kind stand together in subKindRuleOf, which reads only the first
+ * character of a kind text, in upper case.
  */
 #include "allocation/definitions/DistributionKinds.h"
 
@@ -12,33 +13,74 @@
 
 namespace {
 
-// Every kind but 'U' builds the distribution. The apportionment differs in its texts, form class,
-// lookup and delete key, keeps rows without an account and shows the SENDEKOART edit.
-DistributionVariant makeVariant(QChar kind)
+// Fills the members that both variants derive in the same way from their word and verb. The two
+// functions below set the others.
+DistributionVariant commonVariant(QChar kind, const QString& word, const QString& verb)
 {
-    const bool u = kind == QLatin1Char('U');
-    const QString word = u ? QStringLiteral("Umlage") : QStringLiteral("Verteilung");
-    const QString verb = u ? QStringLiteral("umlegen") : QStringLiteral("verteilen");
     DistributionVariant v;
-    v.kind = u ? QLatin1Char('U') : QLatin1Char('V');
-    v.formClass = u ? QStringLiteral("TFUmlage") : QStringLiteral("TFVerteilung");
+    v.kind = kind;
     v.caption = word;
     v.numberLabel = word + QStringLiteral(" Nr.");
-    v.lookup = u ? QStringLiteral("KUmlage") : QStringLiteral("KVERTEILUNG");
-    v.fixedText = u ? QStringLiteral("Festwerte für die Umlage") : QStringLiteral("Festwerte für die Verteilung.");
     v.activityText = QStringLiteral("Leistungsarten für die %1 von").arg(word);
     v.allocationItems = {QStringLiteral(" - fixe/variable - Kosten ") + verb,
                          QStringLiteral("F - nur fixe Kosten ") + verb,
                          QStringLiteral("V - nur variable Kosten ") + verb};
-    v.deleteKey = u ? QStringLiteral("kumlage_382") : QStringLiteral("kverteil_399");
-    v.dropRowsWithoutAccount = !u;
-    v.sendingCostType = u;
     return v;
 }
 
-// Gives a null QChar for an empty text, so callers fall to their default: the fixed-value page and
-// no distribution rows.
+// The distribution drops rows without an account and has no SENDEKOART edit.
+DistributionVariant makeDistribution()
+{
+    DistributionVariant v = commonVariant(QLatin1Char('V'), QStringLiteral("Verteilung"), QStringLiteral("verteilen"));
+    v.formClass = QStringLiteral("TFVerteilung");
+    v.lookup = QStringLiteral("KVERTEILUNG");
+    v.fixedText = QStringLiteral("Festwerte für die Verteilung.");
+    v.deleteKey = QStringLiteral("kverteil_399");
+    v.dropRowsWithoutAccount = true;
+    v.sendingCostType = false;
+    return v;
+}
+
+// The apportionment keeps rows without an account and shows the SENDEKOART edit.
+DistributionVariant makeApportionment()
+{
+    DistributionVariant v = commonVariant(QLatin1Char('U'), QStringLiteral("Umlage"), QStringLiteral("umlegen"));
+    v.formClass = QStringLiteral("TFUmlage");
+    v.lookup = QStringLiteral("KUmlage");
+    v.fixedText = QStringLiteral("Festwerte für die Umlage");
+    v.deleteKey = QStringLiteral("kumlage_382");
+    v.dropRowsWithoutAccount = false;
+    v.sendingCostType = true;
+    return v;
+}
+
+// Gives a null QChar for an empty text, which falls to the default of subKindRuleOf.
 QChar firstUpper(const QString& text) { return text.isEmpty() ? QChar() : text.at(0).toUpper(); }
+
+// The page a sub-kind shows and whether it keeps distribution rows.
+struct SubKindRule {
+    DistributionPage page;
+    bool savesRows;
+};
+
+// An unknown code shows the fixed values like 'F' and 'P', but keeps no rows.
+SubKindRule subKindRuleOf(const QString& kindText)
+{
+    switch (firstUpper(kindText).unicode()) {
+    case 'F':
+    case 'P':
+        return {DistributionPage::FixedValues, true};
+    case 'K':
+        return {DistributionPage::ReferenceTable, true};
+    case 'L':
+    case 'T':
+        return {DistributionPage::Activities, false};
+    case 'B':
+        return {DistributionPage::Range, false};
+    default:
+        return {DistributionPage::FixedValues, false};
+    }
+}
 
 } // namespace
 
@@ -46,8 +88,8 @@
 {
     // Built on the first call and kept to the end of the program, so the returned references stay
     // valid.
-    static const DistributionVariant distribution = makeVariant(QLatin1Char('V'));
-    static const DistributionVariant apportionment = makeVariant(QLatin1Char('U'));
+    static const DistributionVariant distribution = makeDistribution();
+    static const DistributionVariant apportionment = makeApportionment();
     return kind.toUpper() == QLatin1Char('U') ? apportionment : distribution;
 }
 
@@ -61,23 +103,12 @@
 
 DistributionPage distributionPageOf(const QString& kindText)
 {
-    switch (firstUpper(kindText).unicode()) {
-    case 'L':
-    case 'T':
-        return DistributionPage::Activities;
-    case 'B':
-        return DistributionPage::Range;
-    case 'K':
-        return DistributionPage::ReferenceTable;
-    default:
-        return DistributionPage::FixedValues;
-    }
+    return subKindRuleOf(kindText).page;
 }
 
 bool savesDistributionRows(const QString& kindText)
 {
-    const QChar c = firstUpper(kindText);
-    return c == QLatin1Char('F') || c == QLatin1Char('P') || c == QLatin1Char('K');
+    return subKindRuleOf(kindText).savesRows;
 }
 
 QChar selectionKindOfField(const QString& fieldName)
